BoneRotation gives a wrong angle for a bone whose world x axis has shrunk to nothing. A bone turned 30 degrees with a scale of 0 reports 0 degrees, and so does a turned bone under a parent scaled to 0. A model that grows from nothing therefore makes anything aligned to its bones snap from 0 to the real angle as soon as the scale leaves 0. In that state the reported rotation should follow from the rotations that the bone and its parents still hold. World matrices and the angles of bones with a normal-length x axis should stay as they are.

BoneRotation takes the bone's World matrix and returns the angle of its x axis, atan2(m.b, m.a) converted to degrees. That works as long as the axis has some length. Affine2::Compose multiplies cosine and sine by scale.x to build that axis, so a scale.x of 0 makes both a and b zero. The rotation is then no longer in that axis, and atan2 of two positive zeros returns 0.

A scale of 0 is an ordinary value here. Scale keys multiply the setup scale, so an animation that pops a model in or out probably starts or ends at exactly 0. The caller gets a valid optional holding 0 degrees and cannot tell it apart from a bone that really points along the x axis. On the next frame, with a scale of 0.01, the angle jumps to the true value.

Take a root bone with Rotation 30 and Scale (0, 0). Today a and b are both 0 and the result is 0. The x axis of the new code starts as (1, 0) and goes through a matrix with rotation 30 and scale (1, 1), giving about (0.866, 0.5), which is 30 degrees. That is also the angle the bone reports at any small positive uniform scale, so the jump disappears.

The same loss reaches children. If an arm with Rotation 20 and scale 1 hangs under a root with Rotation 30 and Scale (0, 0), the arm's World axes are zero too, although its own scale is fine. Looking at the bone's own Rotation would give 20, which is wrong in model space. The fallback therefore has to climb the parent chain: the arm's axis is turned by 20, then by the root's 30, and the result is 50 degrees instead of today's 0.

While climbing, I replace only the scales that are exactly 0, and I replace them with 1. The others must stay, because an uneven scale on a parent bends a child's direction and a negative scale mirrors it. Simply summing the Rotation values would lose both effects. A useful consequence is that when no scale in the chain is 0, the climb multiplies the same rotations and scales as World does, so it arrives at the same direction apart from rounding. A bone whose own scale.x is 0 is treated as if it came from the positive side, since 0 carries no sign.

Testing a and b for exact zero is not enough. Consider a child with Rotation 90 under an unrotated parent with Scale (1, 0). The child's x axis lies along the parent's squashed y axis, so it should have no length, but in float the cosine of 90 degrees is about -4.4e-8. World then holds a = -4.4e-8 and b = 0, and today's answer is 180 degrees, produced by rounding alone. With a minimum length of 1e-5 this counts as flattened, and the climb gives 90. The limit is absolute, so a parent stretched several hundred times along x could still let such noise through; I accept that for model scales. A tiny bone without a zero scale that falls under the limit still gets its proper direction, as explained above.

A bone that is squashed only partly keeps its present result. With a parent at Rotation 0 and Scale (0, 1) and a child at Rotation 30, the child's World x axis is (0, 0.5), which really does point at 90 degrees. That axis has a length, so its angle is still the correct description of the transformed axis.

I considered putting the repair in UpdateWorldTransform by composing with a minimal scale in place of 0. That would change World itself, and World is what places and sizes the sprites, so a bone scaled to 0 should stay flat there. Storing a separate angle per bone during the update would be tidy, but SkeletonBone is declared in the header and this problem does not justify a wider struct.

The price is that the fallback reads local Rotation and Scale when BoneRotation is called, not when the matrices are built. The class already requires UpdateWorldTransform to run after local edits and before a rotation is read, so the two agree for a caller that follows that rule. The comment at the top should still mention the dependency, and the update loop deserves a remark that a zero scale leaves flat axes on purpose.

Tests should pin the 30-degree bone at scale (0, 0), the 20-degree child under the flattened 30-degree root giving 50, and the 90-degree child under Scale (1, 0). A mirrored bone with Rotation 30 and Scale (-1, 1) should report about -150, both on its own and under an unrotated root scaled to 0. Existing tests expect 20, 10 and 67.5 degrees for an arm bone; those probably have full-length axes and so take the unchanged path.

@@ -3,13 +3,43 @@
  * reset from the data's setup pose, and world matrices are then built from the local values. The
  * data stays const, so many skeletons can share it while each keeps its own pose and skin. World
  * matrices change only in UpdateWorldTransform, so it must run after local edits and before
- * positions, rotations or matrices are read.
+ * positions, rotations or matrices are read. BoneRotation also reads the local values when a
+ * scale of 0 has left the bone's world x axis without a direction.
  */
 #include "engine/render/Skeleton.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A world x axis shorter than this has no direction to trust: it is zero, or only the rounding
+// error of a bone turned onto an axis that its parent squashes flat.
+constexpr float MIN_AXIS_LENGTH = 1e-5f;
+
+// `scale` with each 0 replaced by 1, which gives a flattened axis its direction back. Other
+// values stay, negative ones included, because they decide where the axis points.
+Vec2 WithoutZeros(Vec2 scale) {
+    return {scale.x == 0 ? 1.0f : scale.x, scale.y == 0 ? 1.0f : scale.y};
+}
+
+// The x axis of bone `index` in the model's space as it would be with no scale of 0 on the bone
+// or its parents. Only the direction is of use. A bone at 20 degrees under a root at 30 degrees
+// and scale (0, 0) gives an axis at 50 degrees.
+Vec2 UnflattenedXAxis(const SkeletonData& data, const std::vector<SkeletonBone>& bones,
+                      int index) {
+    Vec2 axis{1, 0};
+    // From the bone up to its root, so each parent turns and scales what lies below it.
+    for (int i = index; i >= 0; i = data.Bones[i].Parent) {
+        const auto& b = bones[i];
+        const Affine2 local = Affine2::Compose(Vec2{}, b.Rotation, WithoutZeros(b.Scale));
+        axis = local.ApplyVector(axis);
+    }
+    return axis;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     // With null data an empty skeleton stands in, so _data is never null and the lookups below
@@ -53,6 +83,8 @@
     // Bones come parent first (checked when the data is read).
     for (size_t i = 0; i < _bones.size(); ++i) {
         auto& b = _bones[i];
+        // A scale of 0 is kept, so the bone and what hangs on it stay flat. The rotation is then
+        // lost from the matrix, and BoneRotation works it out from the local values.
         const Affine2 local = Affine2::Compose(b.Position, b.Rotation, b.Scale);
         const int parent = _data->Bones[i].Parent;
         // The parent's World is already this pass's value. A child at (5, 0) under a root at (10,
@@ -91,8 +123,12 @@
     const int index = _data->FindBone(bone);
     if (index < 0) return std::nullopt;
     const Affine2& m = _bones[index].World;
-    // The angle of the transformed x axis, within -180 to 180: a = 0, b = 1 gives 90.
-    return std::atan2(m.b, m.a) * RAD_TO_DEG;
+    Vec2 axis{m.a, m.b};
+    // Without this a bone scaled to 0 would report 0 degrees whatever its rotation, since
+    // atan2(0, 0) is 0.
+    if (axis.Length() < MIN_AXIS_LENGTH) axis = UnflattenedXAxis(*_data, _bones, index);
+    // The angle of the transformed x axis, within -180 to 180: an axis of (0, 1) gives 90.
+    return std::atan2(axis.y, axis.x) * RAD_TO_DEG;
 }
 
 }  // namespace engine
